Reuse between builds stops short in two common cases. An unchanged node whose image is a mask is walked again whenever its parent is, unless the clip it receives already lies inside its own rectangle. And when only the parent's transform, alpha, clip or mask has changed, as while a list scrolls or a popup fades, the content of every visible item in the unchanged subtree is hashed again, although it cannot differ. Unchanged mask subtrees should be reused like any other, and unchanged items should keep the content value they already have. The resulting draw list must stay exactly the same.

Visit has two outcomes for an active node. Either the memo matches and the node's run is copied from last_, or the node is walked and its items are made from scratch. The match needs three things about the subtree: the memo belongs to this node, it comes from the build just before, and ChangedRound is below since. It also needs the received transform, alpha, clip and mask to be equal to the stored ones. Both weaknesses sit in that second half of the condition.

The mask case is a bookkeeping fault. While walking a mask node, Visit overwrites its own parameters: clipped becomes true and clip becomes the narrowed rectangle b. At the end it stores those same variables in the memo. The next build, however, compares the memo with what the parent hands down, and that is the value from before the narrowing. The comment above the store even admits that the clip is the exception.

Take a mask node that receives clipped false. The walk stores memo.clipped as true. On the next build the test memo.clipped == clipped compares true with false, so the node is walked again, and this repeats on each visit. Nested masks fail in a similar way. If the received clip runs from (0, 0) to (400, 400) and the mask's bounds run from (100, 100) to (300, 300), the memo holds the smaller rectangle, and Same rejects the larger one. Only a clip that already lies inside the mask's bounds survives the narrowing unchanged. With the received values stored, both examples match and the run is copied.

The second weakness is that the condition is all or nothing. Suppose a parent's group alpha goes from 0.5 to 0.6 during a fade. A child with an image and a text has not changed, but memo.alpha is 0.5 and the received alpha is 0.6, so the child is walked. The new colours do need that walk. The content values do not: ContentOf works from the item's image, text or sprite, and none of those has changed. For texts this means hashing strings on every frame of a scroll or a fade.

An unchanged subtree produces the same items in the same order whatever its inputs are, because the transform, alpha, clip and mask only fill in fields and never decide whether an item exists. So once I know where the run started in last_, I know the old counterpart of each new item by its distance from the start. If the child's run began at 12 in the last list and begins at 40 now, its image at 40 corresponds to 12 and its text at 41 corresponds to 13. Both content values can be read from there.

I therefore split the condition. The subtree part decides whether the old run is usable at all. If it is, equal inputs lead to the copy as before, and different inputs lead to a walk that remembers memo.begin as the old start. Each child of such a node is given its own matching place, which also helps children whose memos have fallen behind because the parent was copied last time. Below a changed node the place is unknown, and each child falls back on its own memo.

I considered patching the copied items instead of walking, by multiplying the old toScreen with the new parent transform and the inverse of the old one. That would avoid the walk, but the floating point results would differ slightly from those of a fresh walk, and a transform flattened by a zero scale has no inverse. Alpha has the same difficulty once it has been zero. Walking the nodes and taking over only the hash keeps every number computed the way it is today.

A separate cache of hashes per node would be another way, but it needs storage that lives between builds and its own rule for when an entry is stale. The previous list already holds the values, and the existing memo test already says when they are good. Nothing has to be added to DrawList.

To keep received and handed-on values apart, I gather the transform, alpha, clip and mask into one small struct. Visit takes it by const reference and works on a copy called below. The memo stores the untouched parameter, so it can no longer pick up a narrowed clip by accident. The copy changes in a fixed order: the image is pushed, then a mask narrows the clip, then the text is pushed, and only then does the mask become the node's own.

That order matters because the present lines treat the node's parts differently. A mask's own image keeps the received clip. Its text gets the narrowed clip but still names the received mask. Its particles and children get both the narrowed clip and the node itself as mask. I keep exactly this, including the argument order of std::min and std::max when two rectangles are intersected.

Faint items need care. An image or text for which DrawsNothing holds is left with content 0. When a popup fades in, the old counterpart may therefore have no hash, so a zero in the old item has to mean that ContentOf is called. In the other direction, an item that is faint now keeps content 0 even if the old one had a value, because the DrawsNothing test still comes first.

I also check that the old item has the same node and kind before using its content. If the subtree is unchanged the check always holds, but it is cheap, and a mismatch then costs one hash instead of giving a wrong value. ChangedRound is documented as covering every node handed out writable as well as the engine's own changes, and the copy relies on that already. I assume live particles are covered too; the check keeps a shifted place from going unnoticed. Particles share one content value per burst, so one lookup for the first of them is enough.

There is one cost. When a mask is copied, the memos below it fall behind, as they do for any copied node. If the mask itself then changes, its children are walked and hashed once before reuse resumes. That is the existing behaviour for every other node, and I accept it for masks rather than renewing a whole subtree of memos on each copy.

A test should compare a DrawList that is built repeatedly with a fresh one built from the same engine, item by item, including toScreen, colour, clip, mask and content. Useful steps are a still mask at a root, a mask inside a mask, a text and particles on the mask node, a parent that moves, and a parent whose alpha rises from 0 so that faint items become visible. The SDL front end and several tests call Build with only the engine, and that call stays as it is.

@@ -3,7 +3,9 @@
  * clip rectangle and mask. Build walks the roots and Visit goes depth first, passing the parent's
  * transform, alpha and clip down, so a subtree's items form one contiguous run. A memo per node
  * records that run and the inputs it was made with. When neither the subtree nor those inputs
- * changed, the run is copied from the previous list instead of being walked again.
+ * changed, the run is copied from the previous list instead of being walked again. When only the
+ * inputs changed, as under a scrolling or fading parent, the subtree is walked, but its items take
+ * over the content hashes that the previous list holds for them.
  */
 #include "engine/renderer.h"
 
@@ -33,6 +35,13 @@
     return r;
 }
 
+// The overlap of two rectangles. Rectangles that do not meet leave x0 greater than x1 or y0 greater
+// than y1.
+ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 // The order of calls is part of the result: the same values mixed in another order give another
 // hash.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -98,11 +107,49 @@
 struct DrawListBuilder {
     const Engine& engine;
     DrawList& list;
-    uint64_t since;  // copy subtrees unchanged since this round (0: copy none)
-
-    // `mask`: the nearest mask image above `id`.
-    void Visit(NodeId id, const Affine& parent, float alpha, bool clipped, ScreenRect clip,
-               NodeId mask) {
+    uint64_t since;  // reuse subtrees unchanged since this round (0: reuse none)
+
+    // A place in `last_` that is not known. It lies past the end of any list.
+    static constexpr uint32_t kNoPlace = UINT32_MAX;
+
+    // What a node is drawn from besides its own subtree.
+    struct Inputs {
+        Affine toScreen;  // maps the parent's units to screen pixels
+        float alpha = 1.0f;
+        bool clipped = false;
+        ScreenRect clip;
+        NodeId mask;  // the nearest mask image above
+    };
+
+    static bool SameInputs(const DrawList::Memo& memo, const Inputs& in) {
+        return memo.alpha == in.alpha && memo.clipped == in.clipped && memo.mask == in.mask &&
+               Same(memo.parent, in.toScreen) && (!in.clipped || Same(memo.clip, in.clip));
+    }
+
+    // The place in `last_` that corresponds to the end of `items`, inside a run that starts at
+    // `begin` now and started at `was` in the last list. An unchanged subtree gives the same items
+    // in the same order, so the distance from the start is the same in both lists.
+    uint32_t Matching(uint32_t begin, uint32_t was) const {
+        if (was == kNoPlace)
+            return kNoPlace;
+        return was + (static_cast<uint32_t>(list.items.size()) - begin);
+    }
+
+    // The content of `item`, taken from its counterpart at `old` in the last list if there is one.
+    // A counterpart that was too faint to be hashed holds 0, and then the hash is made here.
+    uint64_t Content(const DrawItem& item, uint32_t old) const {
+        if (old < list.last_.size()) {
+            const DrawItem& before = list.last_[old];
+            // Always so for an unchanged subtree; a mismatch costs a hash, not a wrong value.
+            if (before.node == item.node && before.kind == item.kind && before.content != 0)
+                return before.content;
+        }
+        return ContentOf(item);
+    }
+
+    // `was`: where the node's run starts in `last_`, when an unchanged node above tells; else
+    // kNoPlace, and the node's own memo may still tell.
+    void Visit(NodeId id, const Inputs& in, uint32_t was) {
         // An inactive node adds nothing and its memo is not refreshed, so after being hidden for a
         // build it is walked afresh.
         const Node* n = engine.TryGet(id);
@@ -116,73 +163,81 @@
             // `begin` is an index into the list of the memo's own build, so only a memo from the
             // build just before may be used. The round test is strict because a change in the same
             // round as that build may have come after it.
-            if (memo.node == id && memo.build + 1 == list.build_ && engine.ChangedRound(id) < since &&
-                memo.alpha == alpha && memo.clipped == clipped && memo.mask == mask &&
-                Same(memo.parent, parent) && (!clipped || Same(memo.clip, clip))) {
-                const auto from = list.last_.begin() + memo.begin;
-                // Only this node's memo is renewed. The memos below it fall behind, so if this
-                // node is walked next time, its children are walked too instead of being copied
-                // from wrong positions.
-                list.items.insert(list.items.end(), from, from + memo.count);
-                memo.begin = begin;
-                memo.build = list.build_;
-                return;
+            if (memo.node == id && memo.build + 1 == list.build_ && engine.ChangedRound(id) < since) {
+                if (SameInputs(memo, in)) {
+                    const auto from = list.last_.begin() + memo.begin;
+                    // Only this node's memo is renewed. The memos below it fall behind, so if this
+                    // node is walked next time, its children are walked too instead of being copied
+                    // from wrong positions.
+                    list.items.insert(list.items.end(), from, from + memo.count);
+                    memo.begin = begin;
+                    memo.build = list.build_;
+                    return;
+                }
+                // Moved, faded or clipped from above only: the items are made anew, but what they
+                // show is still in the old run.
+                was = memo.begin;
             }
         }
-        Affine m = parent * Affine::Trs(n->position, n->rotation, n->scale);
+        // What the node's own items and its children are drawn from. A mask changes it on the way
+        // down this function, while `in` stays as received, for the memo.
+        Inputs below = in;
+        below.toScreen = in.toScreen * Affine::Trs(n->position, n->rotation, n->scale);
         // Group alphas multiply down the tree: 0.5 on the parent and 0.5 here turn an image alpha
         // of 0.8 into 0.2.
-        float a = alpha * n->alpha;
+        below.alpha = in.alpha * n->alpha;
         // An image or text item of this node, its colour faded by the group alphas.
         const auto push = [&](DrawItem::Kind kind, Color color) -> DrawItem& {
             DrawItem& item = list.items.emplace_back();
             item.kind = kind;
             item.node = id;
-            item.toScreen = m;
+            item.toScreen = below.toScreen;
             item.size = n->size;
             item.color = color;
-            item.color.a *= a;
-            item.clipped = clipped;
-            item.clip = clip;
-            item.mask = mask;
+            item.color.a *= below.alpha;
+            item.clipped = below.clipped;
+            item.clip = below.clip;
+            item.mask = below.mask;
             return item;
         };
         const bool isMask = n->image && n->image->enabled && n->image->mask;
         if (n->image && n->image->enabled) {
+            const uint32_t old = Matching(begin, was);
             DrawItem& item = push(DrawItem::Kind::Image, n->image->color);
             // Points into the node rather than copying, so the item depends on the node's image
             // staying in place.
             item.image = &*n->image;
             if (!DrawsNothing(item))  // (a faint one's content is never compared)
-                item.content = ContentOf(item);
+                item.content = Content(item, old);
             if (n->image->mask) {
-                ScreenRect b = Bounds(m, n->size);
-                // Nested masks narrow the clip to the overlap. Rectangles that do not meet leave
-                // x0 greater than x1 or y0 greater than y1.
-                if (clipped) {
-                    b = {std::max(b.x0, clip.x0), std::max(b.y0, clip.y0), std::min(b.x1, clip.x1),
-                         std::min(b.y1, clip.y1)};
-                }
                 // Set after the node's own image was pushed, so a mask does not clip itself; the
-                // text, particles and children that follow get the narrowed clip.
-                clipped = true;
-                clip = b;
+                // text, particles and children that follow get the narrowed clip. Nested masks
+                // narrow it to the overlap.
+                const ScreenRect b = Bounds(below.toScreen, n->size);
+                below.clip = below.clipped ? Intersect(b, below.clip) : b;
+                below.clipped = true;
             }
         }
         if (n->text && n->text->enabled) {
+            const uint32_t old = Matching(begin, was);
             DrawItem& item = push(DrawItem::Kind::Text, n->text->color);
             item.text = &*n->text;
             if (!DrawsNothing(item))
-                item.content = ContentOf(item);
-        }
+                item.content = Content(item, old);
+        }
+        // Set after the text, which still names the mask above; the node's particles and children
+        // name this one.
+        if (isMask)
+            below.mask = id;
         if (n->particles && !n->particles->live.empty()) {
             // Particles live in the root's space, not the node's.
             Affine space = engine.SpaceToScreenMatrix(engine.SpaceOf(id));
             const ParticleBurstDef& d = n->particles->def;
-            DrawItem like;  // the burst's content, hashed once
+            DrawItem like;  // the burst's content, looked up or hashed once
             like.kind = DrawItem::Kind::Particle;
+            like.node = id;
             like.sprite = &d.sprite;
-            const uint64_t content = ContentOf(like);
+            const uint64_t content = Content(like, Matching(begin, was));
             for (const Particle& p : n->particles->live) {
                 // A lifetime of zero counts as finished, which avoids a division by zero and gives
                 // the end size.
@@ -196,28 +251,28 @@
                 item.toScreen = space * Affine{1, 0, 0, 1, p.position.x, p.position.y};
                 item.size = {s, s};
                 item.color = p.color;
-                item.color.a *= a;
+                item.color.a *= below.alpha;
                 item.sprite = &d.sprite;
-                item.clipped = clipped;
-                item.clip = clip;
-                item.mask = isMask ? id : mask;
+                item.clipped = below.clipped;
+                item.clip = below.clip;
+                item.mask = below.mask;
                 item.content = content;
                 list.items.push_back(item);
             }
         }
         for (NodeId c : n->children())
-            Visit(c, m, a, clipped, clip, isMask ? id : mask);
+            Visit(c, below, Matching(begin, was));
         // Looked up again because visiting the children may have resized memos_. The values stored
-        // are the ones received from the parent, except for the clip, which a mask node has
-        // narrowed by now.
+        // are the ones received from the parent, also for a mask node, because the next build
+        // compares them with what the parent hands down then.
         DrawList::Memo& memo = list.memos_[id.index];
         memo.node = id;
         memo.build = list.build_;
-        memo.parent = parent;
-        memo.alpha = alpha;
-        memo.clipped = clipped;
-        memo.clip = clip;
-        memo.mask = mask;
+        memo.parent = in.toScreen;
+        memo.alpha = in.alpha;
+        memo.clipped = in.clipped;
+        memo.clip = in.clip;
+        memo.mask = in.mask;
         memo.begin = begin;
         memo.count = static_cast<uint32_t>(list.items.size()) - begin;
     }
@@ -238,8 +293,11 @@
     for (bool world : {true, false}) {
         for (NodeId r : engine.Roots()) {
             const Node* n = engine.TryGet(r);
-            if (n && (n->space == Space::World) == world)
-                b.Visit(r, engine.SpaceToScreenMatrix(n->space), 1.0f, false, {}, {});
+            if (n && (n->space == Space::World) == world) {
+                DrawListBuilder::Inputs top;  // opaque, unclipped and unmasked
+                top.toScreen = engine.SpaceToScreenMatrix(n->space);
+                b.Visit(r, top, DrawListBuilder::kNoPlace);
+            }
         }
     }
     // Recorded for the next Build, which copies only subtrees last changed before this round.
